The timestamp cases check only the reading of text into an Instant. The header also promises instantText, which writes a moment as UTC text with milliseconds that parses back to the same value, and refuses a year beyond four digits. None of that is checked here, so a lost leading zero, a wrong day before 1970 or an unrefused year 10000 would go unnoticed. Please cover writing as well: millisecond digits, moments read with an offset, truncated fractions, leap days, the turn of a year, the epoch, the end of year 9999 and the round trip.

The header declares two functions that are meant to be inverses of each other. parseInstant turns text into an Instant, and instantText turns an Instant back into text. The cases here go through millis, which calls parseInstant and reduces the result to a count since the epoch, so they say nothing about instantText.

The contract of instantText is short but specific. It formats in UTC, it includes milliseconds, its text parses back to the same value, and it gives nullopt for a year that does not have four digits. Each of these can break on its own without any reading case noticing. WireRecords.h describes Instant as exact to the millisecond and in UTC, so a writer that loses either property breaks the type's own promise.

A round trip alone is not enough. If reading and writing shared the same calendar mistake, the two errors would cancel and the count would come back unchanged. I therefore want expected text written out by hand for the interesting moments, and a round trip over many moments as a second, broader check.

The opposite choice, comparing the complete text everywhere, asks for more than the header states. The text is a date-time in UTC, but the documented grammar allows both Z and a numeric offset, and the reading cases already require -00:00 to equal Z. The writer probably ends its text with Z, but the header does not say so. I compare the first 23 characters, which are the date, the time and three fraction digits, and I leave the zone to the round trip. A wrong zone would shift the count that is read back, so it is still caught.

Two small helpers keep the cases readable. written takes an optional count and returns what instantText gives for it, and writtenFields cuts that text to 23 characters. Taking an optional lets me pass the result of millis straight in, so a case can start from text with an offset. If the reading fails, the empty value carries through and the comparison with the expected text fails, so nothing is hidden.

The fraction is the easiest part to get wrong. Take may1 + 7, which is seven milliseconds after 2024-05-01T09:15:30Z. A writer that forgets to pad would give .7, and the reader pads short fractions on the right, so that text would mean 700 ms. The present cases pass with such a writer, because they never call it. The new case expects 2024-05-01T09:15:30.007 and fails on .7. I also include may1 + 70 and may1 itself, which must end in .070 and .000.

For offsets I start from text, because that is where a moment with an offset comes from. 2024-05-01T09:15:30+05:30 is 03:45:30 in UTC, and the same clock time with -08:00 is 17:15:30. An Instant holds no offset, so the writer can only give the UTC fields. Two further inputs move the date as well: 02:00 on 1 March 2024 at +05:30 belongs to 29 February, and 20:00 on 31 December at -08:00 belongs to 1 January 2025.

Truncation deserves its own case on the writing side. The reader drops digits past the third, so .1239 becomes 123 ms and .999999999 becomes 999 ms. The written text should show exactly those three digits. A writer that went through a floating-point number of seconds might round, and .999 is the value where that would do the most damage, since it could carry into the next second.

For leap days I step across the boundary instead of testing only the day itself. The count 1'709'164'800'000 is midnight on 29 February 2024. One millisecond earlier must be the end of 28 February, and one day later must be 1 March. The year 2000 gets its leap day too. For 1900, the count -2'203'891'200'000 is midnight on 1 March, and one millisecond before it is still 28 February, because that year has no 29th.

The turn of a year checks that every field carries at once. The count 1'735'689'600'000 is the start of 2025, and the millisecond before it is 2024-12-31T23:59:59.999. This also fits beside the range checks, since the reader refuses hour 24 and second 60, and a writer that produced either would create text that its own counterpart rejects.

Moments before 1970 have negative counts, and here plain integer division is a trap. For -1, dividing by 1000 toward zero gives second 0 with a remainder of -1, which names the wrong day and a negative fraction. The right answer is 1969-12-31T23:59:59.999. The present cases require that text to read as -1, but they do not check the way back. I add -1000 as well, a whole second before the epoch, since a careless correction for negative values can step back one second too many there.

At the upper end, 253'402'300'799'999 is the last millisecond of year 9999 and must be written. One millisecond more is the year 10000, which has five digits, so instantText must give nullopt. I leave years below 1000 out of the writing cases. The reader accepts 0001, but the header's wording about four digits does not settle whether the writer pads such a year or refuses it, and a test should not decide that silently.

The round trip runs from the start of 1900 to the start of 2100. Its stride is 29 days plus 12'345'678 ms, so the date, the time of day and the milliseconds all change from one step to the next, and about 2500 moments are covered. That is cheap for a unit test. A missing text stops the test with the count in the message, and a wrong value reports the text that was written.

The rest is housekeeping. The opening comment should mention writing, because it describes what the cases cover. The new code names std::chrono::milliseconds, std::string and std::optional directly, so I include their standard headers instead of relying on the project header to bring them in. The existing reading checks around the new cases keep their inputs and their expected values.

@@ -4,10 +4,18 @@
  * form: uppercase T, then Z or a ±HH:MM offset, and an optional fraction of one to nine digits
  * truncated to milliseconds. They also cover calendar checks including leap years, and require
  * every other spelling, every prefix and any embedded NUL to be refused.
+ *
+ * The cases named Writes... and the round trip at the end cover instantText, the way back. Its date,
+ * time and milliseconds are compared as text; its zone is checked by reading the text again.
  */
 #include "net/DateRule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace clockwell {
 
@@ -21,6 +29,21 @@
     return moment ? std::optional<qint64>(moment->time_since_epoch().count()) : std::nullopt;
 }
 
+// The text instantText gives for a count since the epoch. An empty count, as millis gives for refused
+// text, stays empty.
+std::optional<std::string> written(std::optional<qint64> count)
+{
+    return count ? instantText(Instant(std::chrono::milliseconds(*count))) : std::nullopt;
+}
+
+// Only the first 23 characters of that text, YYYY-MM-DDThh:mm:ss.mmm. The zone is left out because UTC
+// has more than one accepted spelling.
+std::optional<std::string> writtenFields(std::optional<qint64> count)
+{
+    const std::optional<std::string> text = written(count);
+    return text ? std::optional<std::string>(text->substr(0, 23)) : std::nullopt;
+}
+
 constexpr qint64 may1 = 1'714'554'930'000; // 2024-05-01T09:15:30Z
 
 } // namespace
@@ -33,6 +56,15 @@
 TEST(DateRule, ReadsAMomentWithoutFraction)
 {
     EXPECT_EQ(millis("2024-05-01T09:15:30Z"), may1);
+}
+
+// Always three digits: 7 ms is .007, since .7 would read as 700 ms, and a whole second is .000.
+TEST(DateRule, WritesThreeFractionDigits)
+{
+    EXPECT_EQ(writtenFields(may1 + 123), "2024-05-01T09:15:30.123");
+    EXPECT_EQ(writtenFields(may1 + 70), "2024-05-01T09:15:30.070");
+    EXPECT_EQ(writtenFields(may1 + 7), "2024-05-01T09:15:30.007");
+    EXPECT_EQ(writtenFields(may1), "2024-05-01T09:15:30.000");
 }
 
 // The offset is subtracted to reach UTC: +05:30 is 330 minutes, so 330 × 60000 ms comes off;
@@ -45,6 +77,15 @@
     EXPECT_EQ(millis("2024-05-01T09:15:30-00:00"), may1);
 }
 
+// An Instant keeps no offset, so the text shows the UTC fields; the last two fall on another UTC date.
+TEST(DateRule, WritesMomentsReadWithAnOffsetInUtc)
+{
+    EXPECT_EQ(writtenFields(millis("2024-05-01T09:15:30+05:30")), "2024-05-01T03:45:30.000");
+    EXPECT_EQ(writtenFields(millis("2024-05-01T09:15:30-08:00")), "2024-05-01T17:15:30.000");
+    EXPECT_EQ(writtenFields(millis("2024-03-01T02:00:00+05:30")), "2024-02-29T20:30:00.000");
+    EXPECT_EQ(writtenFields(millis("2024-12-31T20:00:00-08:00")), "2025-01-01T04:00:00.000");
+}
+
 // Short fractions are padded on the right (.1 is 100 ms, .12 is 120 ms), and digits past the third
 // are dropped, not rounded (.1239 gives 123, .999999999 gives 999).
 TEST(DateRule, TruncatesToMilliseconds)
@@ -53,6 +94,12 @@
     EXPECT_EQ(millis("2024-05-01T09:15:30.12Z"), may1 + 120);
     EXPECT_EQ(millis("2024-05-01T09:15:30.1239Z"), may1 + 123);
     EXPECT_EQ(millis("2024-05-01T09:15:30.999999999Z"), may1 + 999);
+}
+
+TEST(DateRule, WritesTheTruncatedFraction)
+{
+    EXPECT_EQ(writtenFields(millis("2024-05-01T09:15:30.1239Z")), "2024-05-01T09:15:30.123");
+    EXPECT_EQ(writtenFields(millis("2024-05-01T09:15:30.999999999Z")), "2024-05-01T09:15:30.999");
 }
 
 TEST(DateRule, FractionHasOneToNineDigits)
@@ -71,6 +118,17 @@
     EXPECT_FALSE(millis("2023-02-29T00:00:00Z"));
     EXPECT_FALSE(millis("1900-02-29T00:00:00Z"));
     EXPECT_FALSE(millis("2024-02-30T00:00:00Z"));
+}
+
+// February 29 is written in 2024 and 2000; in 1900, March 1 directly follows February 28.
+TEST(DateRule, WritesFebruary29InLeapYearsOnly)
+{
+    EXPECT_EQ(writtenFields(1'709'164'800'000 - 1), "2024-02-28T23:59:59.999");
+    EXPECT_EQ(writtenFields(1'709'164'800'000), "2024-02-29T00:00:00.000");
+    EXPECT_EQ(writtenFields(1'709'164'800'000 + 86'400'000), "2024-03-01T00:00:00.000");
+    EXPECT_EQ(writtenFields(951'782'400'000), "2000-02-29T00:00:00.000");
+    EXPECT_EQ(writtenFields(-2'203'891'200'000 - 1), "1900-02-28T23:59:59.999");
+    EXPECT_EQ(writtenFields(-2'203'891'200'000), "1900-03-01T00:00:00.000");
 }
 
 // Hour 24 and second 60 are refused even as 24:00:00 or a leap second; offset hours stop at 23 and
@@ -83,6 +141,13 @@
           "2024-05-01T09:15:60Z", "2024-05-01T09:15:61Z", "2024-05-01T09:15:30+24:00",
           "2024-05-01T09:15:30+05:60"})
         EXPECT_FALSE(millis(text)) << text;
+}
+
+// One millisecond carries through every field, and midnight is hour 00 of the new day.
+TEST(DateRule, WritesTheTurnOfAYear)
+{
+    EXPECT_EQ(writtenFields(1'735'689'600'000 - 1), "2024-12-31T23:59:59.999");
+    EXPECT_EQ(writtenFields(1'735'689'600'000), "2025-01-01T00:00:00.000");
 }
 
 // Refused here: a space or lowercase t or z, missing seconds or zone, the compact form, offsets
@@ -134,6 +199,21 @@
     EXPECT_EQ(millis("0001-01-01T00:00:00Z"), -62'135'596'800'000);
 }
 
+// Counts before the epoch are negative and must round down to the earlier second and day.
+TEST(DateRule, WritesMomentsAroundTheEpoch)
+{
+    EXPECT_EQ(writtenFields(0), "1970-01-01T00:00:00.000");
+    EXPECT_EQ(writtenFields(-1), "1969-12-31T23:59:59.999");
+    EXPECT_EQ(writtenFields(-1000), "1969-12-31T23:59:59.000");
+}
+
+// The millisecond after the last one of 9999 is in the year 10000, which has five digits.
+TEST(DateRule, WritesNothingAfterTheYear9999)
+{
+    EXPECT_EQ(writtenFields(253'402'300'799'999), "9999-12-31T23:59:59.999");
+    EXPECT_FALSE(written(253'402'300'800'000));
+}
+
 // The explicit lengths keep the trailing NUL inside the string_view, so the parser must go by the
 // length and not stop at a NUL.
 TEST(DateRule, RefusesNulCharacters)
@@ -142,4 +222,16 @@
     EXPECT_FALSE(millis(std::string_view("2024-05-01T09:15:30\0", 20)));
 }
 
+// From the start of 1900 to the start of 2100. The stride is 29 days and 12'345'678 ms, so the date,
+// the time of day and the milliseconds all vary.
+TEST(DateRule, ReadsBackWhatItWrites)
+{
+    constexpr qint64 stride = 2'517'945'678;
+    for (qint64 count = -2'208'988'800'000; count < 4'102'444'800'000; count += stride) {
+        const std::optional<std::string> text = written(count);
+        ASSERT_TRUE(text) << count;
+        EXPECT_EQ(millis(*text), count) << *text;
+    }
+}
+
 } // namespace clockwell
